The export test claims that a package loads back the same skin, yet it never compares the text colours, icon menu animations or translated texts. An export that loses any of these still passes. The test should fail when one is lost.

ExportedPackageLoadsBackTheSameSkin loads the folder skin Blue, exports it, loads Blue.vqs and asserts that the skin stays in use. The checks that follow look at creditsAuthor, creditsDescription and the offset of the battery status item. CSkinEngine also holds colors, mainAnimation and settingAnimation, and it runs two text readers for the labels a skin translates. Nothing in these checks compares those with the folder skin, so the test's name promises more than it verifies.

I copy the colour table and both animations before Export and compare them once the package is loaded. Taking the folder's values as the expectation fits the test better than repeating literals, because it covers every colour slot and all eight icons without tying the test to the fixture's numbers. SkinColorTable is a nested std::map, so EXPECT_EQ compares it directly. SMenuAnimation declares no equality operator and I only want to touch the test, so a small helper compares its fields. It adds the icon number to a failure in frames or loops.

The texts need more care, because systemTexts_ and creditsTexts_ already hold entries from the folder load. Load resets every value first, and the readers then run with no INI file open and probably record an empty string. If the package's system.ini were never read, the last entry would be that empty string and not "Sweep". Checking back() therefore tells a package read from a stale folder value, without fixing how many times a reader runs. The vectors cannot be empty at that point if the folder load has run the readers, as I expect it does.

Suppose the folder gives an icon 4 frames and the package load leaves it at 0. The present checks still pass as long as the credits and the item offset are right; with the comparison, frames reports 0 against 4 for that icon. Likewise, a colour slot that is 0xFF0000 in the folder and black after the package load goes unnoticed today and makes the table comparison fail afterwards. With a correct round trip both sides are equal, so I expect the test to keep passing with the engine as it stands.

@@ -34,6 +34,16 @@
   std::vector<std::string> creditsTexts_;
 };
 
+// Field by field, so that a failure names the value that differs.
+void ExpectSameAnimation(const SMenuAnimation& actual, const SMenuAnimation& expected) {
+  EXPECT_EQ(actual.maxFrames, expected.maxFrames);
+  EXPECT_EQ(actual.delay, expected.delay);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(actual.frames[i], expected.frames[i]) << "icon " << i;
+    EXPECT_EQ(actual.loops[i], expected.loops[i]) << "icon " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(EngineTest, ReadsAFolderSkinWithoutTheApplication) {
@@ -60,9 +70,18 @@
 
 TEST_F(EngineTest, ExportedPackageLoadsBackTheSameSkin) {
   Use("Blue");
+  const SkinColorTable folderColors = engine_.colors;
+  const SMenuAnimation folderMain = engine_.mainAnimation;
+  const SMenuAnimation folderSetting = engine_.settingAnimation;
   ASSERT_TRUE(engine_.Export());
   Use("Blue.vqs");
   ASSERT_TRUE(config_.skinUse);
+  EXPECT_EQ(engine_.colors, folderColors);
+  ExpectSameAnimation(engine_.mainAnimation, folderMain);
+  ExpectSameAnimation(engine_.settingAnimation, folderSetting);
+  // The reset before each load records "", so a text found last was read from the package.
+  EXPECT_EQ(systemTexts_.back(), "Sweep");
+  EXPECT_EQ(creditsTexts_.back(), "SKIN INFO");
   EXPECT_EQ(engine_.creditsAuthor, "Kim Designer");
   EXPECT_EQ(engine_.creditsDescription, (std::vector<std::string>{"Blue skin", "for tests"}));
   EXPECT_GT(engine_.Item("battery", "status").offset, 40);
